Saving the wireless profile store and setting a bad store aside both carry on after a step has failed. A save replaces the file even when a profile's record cannot be produced, so that profile disappears from disk while the save still reports success. Setting a store aside tries up to 1000 names even when the store simply cannot be renamed. A save that cannot produce every record it should store must report failure and leave the existing file untouched. Setting aside must go on to another name only when the current one is taken.

Two operations here handle a failure by moving on to the next item. In `ProfileStoreText` the next item is a profile, and in `SetProfileStoreAside` it is a candidate name. In both cases the step that failed is forgotten, and the caller gets a result that does not reflect it.

The save is the more serious of the two. `ProfileStoreText` leaves out a profile when `GetProfilesForFile` returns false, and it returns only a string, so the omission cannot be detected from outside. `SaveProfileStore` passes that string straight to `EncryptFile` with overwriting allowed. The file is replaced as a whole, so the previous record of the omitted profile goes with it.

Take a collection holding the built-in profile, then Office, then Home, and suppose the record for Office cannot be produced. At present the text holds only the record for Home, the store is overwritten with it, and a successful write returns true. With the change, `SaveProfileStore` returns false before it calls the cipher, and the file still holds whatever it held for Office and Home.

A collection with Office as its only storable profile is worse. Its text comes out empty, and `EncryptFile` is documented to remove the file when it is given an empty text. One failed record therefore deletes the store. The function does return false there, but that is the same answer it gives when there is nothing to store, so it says nothing of the loss. After the change the cipher is never reached in this case, and the file stays.

Whether `GetProfilesForFile` can return false for a profile the program builds today still has to be checked in its implementation. I do not want to rely on that answer, because its signature allows a failure and this code already has a branch for one. What I am changing is what that branch costs.

I considered writing the other records anyway and only returning false. That would keep the new data for Home, but the old record for Office would still be gone, which is the harm I want to avoid. Refusing the whole save also matches the cipher, which rejects a text that is not Latin-1 without touching the file. The price is that a change to Home is not saved either until Office can be written, and the false result tells the caller so.

`ProfileStoreText` is called on its own elsewhere in the program, so it has to go on returning the records it can produce. I therefore move its loop into a helper, `AppendStoredRecords`, which appends the same records in the same order and also reports whether any was missing. `ProfileStoreText` ignores that report and `SaveProfileStore` acts on it. Having one loop means the two functions cannot come to disagree about which profiles are stored.

An empty collection, or one that holds only the built-in and reserved profiles, must behave as before. The helper skips those names before it asks for a record, so it returns true with an empty text, and `EncryptFile` is still called and still removes the store. The check has to be on the helper's result and not on whether the text is empty, since the two cases differ only there.

`SetProfileStoreAside` combines two conditions in one `if`: the candidate name must be free, and `QFile::rename` must succeed. When either is false, the loop goes to the next count. That is right for a taken name, but a store that cannot be moved at all will normally fail under every other name in the same folder too. `QFile::rename` also falls back to copying the contents when a plain rename fails, so each attempt can cost more than one system call.

For a store called profiles.dat set aside at 14:07:09 on 5 March 2024, the first candidate is profiles.dat.bad-20240305-140709. If the folder does not allow the rename, the present loop tries that name and then the suffixes -1 to -999, which makes 1000 renames before it returns an empty string. The new loop makes one rename and returns the same empty string. If the first name is already taken and the folder is writable, both versions return the name ending in -1.

The loop needs three answers where it now has two, so `MoveAside` returns an `AsideMove` of `Moved`, `NameTaken` or `Failed`. A name can become taken between the check and the rename, for example when another instance sets a store aside in the same second. For that reason `MoveAside` looks at the name again after a failed rename and reports `NameTaken` if something is there now. Without the second look, stopping at the first failure would give up in a situation the present loop survives.

A broken symbolic link needs care for the same reason. `QFileInfo::exists` returns false for a link whose target is missing, although the directory entry is there and can block the rename. `IsNameTaken` therefore also checks `isSymLink`, so such a name is passed over like any other taken one. `kMaxAsideNames` stays at 1000 and now limits only how many taken names are passed over, and its comment should say so.

One side effect of the present loop does go away. If another process holds the store open for a moment, repeated attempts under new names can happen to succeed once it lets go. That is a retry without any delay and with no guarantee, and I do not think it is worth keeping at the cost of up to 999 pointless renames. The caller already has to handle an empty result, and the store is still at its old path in that case.

The tests should pin down that setting aside twice at the same time still gives the plain name and then the one ending in -1. They should also check that a folder without write permission gives an empty string with the store still in place, and that a broken link on the plain name leads to the -1 name. For saving, they should check that a collection with only the built-in profile still removes the store and returns false. The refused save can be tested directly only if some profile makes `GetProfilesForFile` return false, which depends on the check I mentioned above.

@@ -2,9 +2,10 @@
  * Reads and writes the encrypted wireless profile store. Loading empties the collection, puts the
  * built-in profile first, decrypts the file with the shared cipher and the key from the settings,
  * and parses the bracketed records into the collection. Saving joins the records of every profile
- * but the built-in and reserved ones and encrypts them into the file. The overloads without a
+ * but the built-in and reserved ones and encrypts them into the file; when one of those records
+ * cannot be produced, nothing is written and the file stays as it is. The overloads without a
  * collection bind to gcolProfiles, gobjBlowfish and ProfileStoreKey. A store that does not load
- * can be renamed aside under a time-stamped name.
+ * can be renamed aside under a time-stamped name; only a taken name leads to another attempt.
  */
 #include "editor/ProfileStore.h"
 
@@ -25,12 +26,60 @@
 
 // A setting of any other length falls back to the default key.
 constexpr qsizetype kProfileStoreKeyLength = 8;
-// Bounds the counted names SetProfileStoreAside tries before giving up.
+// Bounds the names SetProfileStoreAside goes through while each one proves to be taken.
 constexpr int kMaxAsideNames = 1000;
 
+// What became of one attempt to rename a store aside.
+enum class AsideMove {
+    Moved,
+    NameTaken,  // something has that name: another name may do
+    Failed,     // the name is free and the store still could not be renamed to it
+};
+
 bool IsStoredProfileName(const QString& name)
 {
     return name != QLatin1String(kDefaultISProfileName) && name != QLatin1String(kDefaultWLProfileName);
+}
+
+// Appends the records of the profiles to be stored to `store`, in collection order. A profile
+// whose record cannot be produced is left out; false when there was such a profile.
+bool AppendStoredRecords(const ProfileCollection& profiles, QString& store)
+{
+    bool complete = true;
+    for (const clsWirelessProfile& profile : profiles) {
+        if (!IsStoredProfileName(profile.strProfile_Name()))
+            continue;
+        QString record;
+        if (profile.GetProfilesForFile(record))
+            store += record;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The plain time-stamped name for count 0, else that name with the count after it.
+QString AsideName(const QString& stem, int count)
+{
+    return count == 0 ? stem : stem + QLatin1Char('-') + QString::number(count);
+}
+
+bool IsNameTaken(const QString& path)
+{
+    // exists() is false for a link whose target is missing, but the link still holds the name.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+AsideMove MoveAside(const QString& path, const QString& aside)
+{
+    if (IsNameTaken(aside))
+        return AsideMove::NameTaken;
+    // QFile::rename never replaces an existing file, so a store put aside earlier stays.
+    if (QFile::rename(path, aside))
+        return AsideMove::Moved;
+    // The name may have been taken between the check and the rename.
+    return IsNameTaken(aside) ? AsideMove::NameTaken : AsideMove::Failed;
 }
 
 }  // namespace
@@ -113,21 +162,20 @@
 QString ProfileStoreText(const ProfileCollection& profiles)
 {
     QString store;
-    for (const clsWirelessProfile& profile : profiles) {
-        if (!IsStoredProfileName(profile.strProfile_Name()))
-            continue;
-        QString record;
-        // A profile whose record cannot be produced is left out, and the others are still written.
-        if (profile.GetProfilesForFile(record))
-            store += record;
-    }
+    // The text holds every record that can be produced; only a save minds a missing one.
+    AppendStoredRecords(profiles, store);
     return store;
 }
 
 bool SaveProfileStore(const QString& path, const ProfileCollection& profiles, clsBlowfish& cipher,
                       const QString& key)
 {
-    return cipher.EncryptFile(ProfileStoreText(profiles), path, true, key);
+    QString store;
+    // The file is replaced as a whole, so writing an incomplete text would drop the missing
+    // profile's last stored record, or remove the file when no record is left.
+    if (!AppendStoredRecords(profiles, store))
+        return false;
+    return cipher.EncryptFile(store, path, true, key);
 }
 
 bool SaveProfileStore(const QString& path)
@@ -142,12 +190,18 @@
     // When the plain time-stamped name is taken, the loop tries it with -1, then -2, up to -999.
     const QString stem = path + QStringLiteral(".bad-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int count = 0; count < kMaxAsideNames; ++count) {
-        const QString aside = count == 0 ? stem : stem + QLatin1Char('-') + QString::number(count);
-        // QFile::rename never replaces an existing file, so a store put aside earlier stays.
-        if (!QFileInfo(aside).exists() && QFile::rename(path, aside))
+        const QString aside = AsideName(stem, count);
+        switch (MoveAside(path, aside)) {
+        case AsideMove::Moved:
             return aside;
+        case AsideMove::NameTaken:
+            break;
+        case AsideMove::Failed:
+            // Another name in the same folder would most likely fail the same way.
+            return QString();
+        }
     }
-    // Every name tried was taken or could not be renamed to.
+    // Every name tried was taken.
     return QString();
 }
 
